BMP files with the 64-byte OS/2 information header and compression code 4 hold run-length data at 24 bits per pixel (RLE24). The decoder refuses them today as an unsupported compression, although it already reads that header and run-length data at 4 and 8 bits.

Please decode these pictures to 8-bit RGB. Pixels that the stream skips should come out black, and data that ends too early should fail with the usual end-of-file text. A bit count other than 24 should report the run-length bit count error. Code 4 in any other header must stay refused.

The comment above coding_of says outright that RLE24 is refused, in the same sentence as embedded JPEG and PNG data, alpha bit fields and Huffman coding. In the switch, compression 4 has no case of its own, so it reaches default and returns kUnsupportedBmpCompression. A well-formed 64-byte header with code 4 and 24 bits therefore fails in open, before any pixel data is read.

Of the refused codings, RLE24 is the one that fits the decoder as it stands. It needs no embedded image codec, and its output is the plain 8-bit RGB that the decoder already produces. It uses the familiar structure of BMP run-length data, except that a pixel takes three bytes, blue, green and red, instead of a palette index.

Code 4 is ambiguous, so the header size has to decide. Under the 64-byte header it means RLE24, and elsewhere it means embedded JPEG data. The case for kBmpBitFields already makes this kind of distinction for code 3, where it compares header.size with kBmpOs2Header. I do the same: code 4 with any other header size still returns kUnsupportedBmpCompression. Only then do I check the bit count, and anything but 24 returns kBmpRleBitCount, which describes that fault better than the general compression error does.

BmpCoding lives in the header, and I want to leave that interface alone. RunLength is the right value anyway, because reads_rows() is false exactly for that coding, and run-length data cannot be located row by row. Callers then go through read_picture, which needs no new entry point. The bit count tells RLE24 apart from the other two run-length codings, since those have 4 or 8 bits.

Reusing decode_bmp_rle is not an option, because its contract is palette indices at 8 or 4 bits. It takes a BmpPalette, and RLE24 has none. Stretching it would mean changing bmp_rle, so I keep a small decoder beside the code that selects it. I follow the contract that decode_bmp_rle documents wherever it carries over: runs are cut at the end of a row, and decoding stops at the end-of-bitmap code or after the last row.

One condition in open would go wrong if I only added the new case. The palette is read whenever the coding is not Bgr and the bit-field branches have not applied. With RunLength at 24 bits that condition holds, and read_palette would be asked for a table that does not exist, probably sized from the 24-bit count. Asking is_palette_depth(header.bit_count) instead states the real requirement. Indexed data has 1, 4 or 8 bits and the older run-length codings have 4 or 8, so each of them still reads its palette, while RLE24 goes straight to the seek.

The stream is a sequence of two-byte codes. If the first byte is not zero, it is a run count and the second byte is blue, so two more bytes give green and red. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes. Three literal pixels take nine bytes plus one of padding, whereas four take twelve and need none.

I put the position in a small class, Rle24Canvas, so that the code reading the stream need not know about row order. The stream counts rows in file order, while the output goes from the top. For a bottom-up picture, stored row 0 is the last output row, and for a top_down picture it is the first. Only put does that conversion, and it also drops pixels beyond the width, so a run that is too long does not spill into the next row.

Skipped pixels need a defined colour. The palette codings use palette entry 0, but here there is no palette, so black is the natural choice. The caller's buffer may hold anything when it arrives, so I fill it with zeros before decoding. That covers steps over pixels, rows that end early and an early end of the bitmap, without tracking which pixels have been written.

Take a bottom-up picture of width 3 and height 2 with the stream bytes 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today open returns kUnsupportedBmpCompression for it. With RLE24 in place, the first code writes two red pixels into the bottom row and 00 00 ends that row. The next run writes one blue pixel into the top row, and 00 01 ends the bitmap. The output is blue, black, black in the top row and red, red, black in the bottom row, 18 bytes in all.

The row and column counters are 64-bit. A stream may contain any number of steps to the right without ending the row, so the column can grow well past the width, and a 64-bit counter keeps the comparison in put correct. The row can pass the height only through the last code handled, because the loop tests past_last_row() before it reads another code. No pixel is therefore placed outside the picture, even when a step goes below the last row.

Truncated data needs no special handling. Each read goes through read_exact, whose failure text is the one users already get for a short file, and TRY passes it on. The end-of-bitmap code may be missing if the last row has its end-of-row code, because the loop then finishes on its own. A stream that stops after its last pixel with neither code fails, which follows the documented rule for the other run-length codings.

In read_picture only the choice of decoder changes. Both decoders return a Status into the same variable, so the following close() still runs on success and on failure. The buffer check before it also holds for RLE24, since channels() gives 3 for everything except bit fields with an alpha mask.

Tests should pin down the 3 by 2 example in both row orders, a run longer than the row, and a literal run with an odd number of pixels followed by another code, which shows that the padding byte is consumed. A step over pixels should be decoded into a buffer that does not start out zeroed, to show that the gap is black. On the failure side, I would cover truncation inside a run, code 4 under the 64-byte header at 8 bits, which must give kBmpRleBitCount, and code 4 under a 40-byte header, which must stay unsupported.

@@ -5,6 +5,9 @@
  * that, read_picture fills a whole buffer, which run-length data needs, or read_rows checks the
  * stored length and hands out rows band by band. Either of them closes the input, so only one of
  * them is called, and only once.
+ *
+ * RLE8 and RLE4 data is decoded in bmp_rle. The 24-bit run-length data of the 64-byte header has
+ * no palette and is decoded here.
  */
 #include "layer-photo/photo/bmp/bmp_decoder.h"
 
@@ -47,6 +50,11 @@
   return parse_bmp_info_header(std::span(bytes).first(size));
 }
 
+// Compression 4 in the 64-byte header: run-length data of 24-bit pixels. In the other headers the
+// same code means embedded JPEG data.
+constexpr std::uint32_t kBmpOs2Rle24 = 4;
+constexpr unsigned kRle24Bits = 24;
+
 bool is_palette_depth(unsigned bit_count) { return bit_count == 1 || bit_count == 4 || bit_count == 8; }
 
 Result<BmpCoding> uncompressed_coding(unsigned bit_count) {
@@ -57,8 +65,9 @@
   return fail(kUnsupportedBmpBitCount);
 }
 
+// Codes 3 and 4 depend on the header: in the 64-byte one they are Huffman coding and RLE24.
 // Other compressions (embedded JPEG or PNG, alpha bit fields, and the 64-byte header's
-// Huffman coding and RLE24 under codes 3 and 4) are refused.
+// Huffman coding) are refused.
 Result<BmpCoding> coding_of(const BmpInfoHeader& header) {
   unsigned bits = header.bit_count;
   switch (header.compression) {
@@ -73,6 +82,11 @@
       if (header.size == kBmpOs2Header) return fail(kUnsupportedBmpCompression);
       if (bits != 16 && bits != 32) return fail(kBmpBitFieldsBitCount);
       return BmpCoding::BitFields;
+    case kBmpOs2Rle24:
+      // Code 4 in any other header is embedded JPEG data, not RLE24.
+      if (header.size != kBmpOs2Header) return fail(kUnsupportedBmpCompression);
+      if (bits != kRle24Bits) return fail(kBmpRleBitCount);
+      return BmpCoding::RunLength;
     default: return fail(kUnsupportedBmpCompression);
   }
 }
@@ -119,6 +133,95 @@
 // the band's lowest row in the file, so that they leave the decoder from the top.
 constexpr std::uint32_t kBandRows = 64;
 
+// Where an RLE24 stream stands in the picture. The stream counts rows in file order; the pixels
+// are 8-bit RGB rows from the top.
+class Rle24Canvas {
+ public:
+  Rle24Canvas(const BmpPictureSize& size, std::span<std::uint8_t> pixels) : size_(size), pixels_(pixels) {}
+
+  bool past_last_row() const { return row_ >= size_.height; }
+
+  // Stores one pixel and moves right; pixels past the row's end are dropped. Not to be called
+  // once past_last_row() holds.
+  void put(const BmpColor& color) {
+    if (column_ >= size_.width) return;
+    std::uint64_t from_top = size_.top_down ? row_ : size_.height - 1 - row_;
+    std::uint64_t at = (from_top * size_.width + column_) * kBmpColorBytes;
+    std::ranges::copy(color, pixels_.begin() + static_cast<std::ptrdiff_t>(at));
+    ++column_;
+  }
+
+  void end_row() {
+    column_ = 0;
+    ++row_;
+  }
+
+  void move(std::uint8_t columns, std::uint8_t rows) {
+    column_ += columns;
+    row_ += rows;
+  }
+
+ private:
+  BmpPictureSize size_;
+  std::span<std::uint8_t> pixels_;
+  // 64 bits wide, because a stream may move right any number of times within one row.
+  std::uint64_t column_ = 0;
+  std::uint64_t row_ = 0;
+};
+
+// `count` pixels stored one by one as blue, green, red, padded to an even number of bytes:
+// 3 pixels take 9 bytes and 1 byte of padding.
+Status read_rle24_literals(BufferedReader& input, std::uint8_t count, Rle24Canvas& canvas) {
+  std::array<std::uint8_t, 255 * kBmpColorBytes + 1> bytes;
+  std::size_t used = count * kBmpColorBytes;
+  TRY(input.read_exact(std::span(bytes).first(used + used % 2)));
+  for (std::size_t i = 0; i < used; i += kBmpColorBytes) {
+    canvas.put(BmpColor{bytes[i + 2], bytes[i + 1], bytes[i]});
+  }
+  return {};
+}
+
+// Carries out the code that follows a zero count; false at the end of the bitmap.
+Result<bool> read_rle24_escape(BufferedReader& input, std::uint8_t code, Rle24Canvas& canvas) {
+  switch (code) {
+    case 0: canvas.end_row(); return true;
+    case 1: return false;
+    case 2: {
+      // A delta: columns to the right, then rows onward in file order.
+      std::array<std::uint8_t, 2> delta;
+      TRY(input.read_exact(delta));
+      canvas.move(delta[0], delta[1]);
+      return true;
+    }
+    default:
+      TRY(read_rle24_literals(input, code, canvas));
+      return true;
+  }
+}
+
+// Decodes RLE24 data from the input's position. Pixels the stream skips are black. Decoding stops
+// at the end-of-bitmap code or after the last row; data that ends before either fails with the
+// input's end-of-file text.
+Status decode_rle24(BufferedReader& input, const BmpPictureSize& size, std::span<std::uint8_t> pixels) {
+  std::ranges::fill(pixels, std::uint8_t{0});
+  Rle24Canvas canvas(size, pixels);
+  while (!canvas.past_last_row()) {
+    // A count and the run's blue value, or 0 and an escape code.
+    std::array<std::uint8_t, 2> code;
+    TRY(input.read_exact(code));
+    if (code[0] == 0) {
+      bool more = TRY(read_rle24_escape(input, code[1], canvas));
+      if (!more) break;
+      continue;
+    }
+    std::array<std::uint8_t, 2> green_red;
+    TRY(input.read_exact(green_red));
+    BmpColor color{green_red[1], green_red[0], code[1]};
+    for (unsigned i = 0; i < code[0]; ++i) canvas.put(color);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BmpDecoder> BmpDecoder::open(BufferedReader input) {
@@ -133,7 +236,8 @@
     decoder.fields_ = TRY(bmp_field_layout(masks, header.bit_count));
   } else if (coding == BmpCoding::BitFields) {
     decoder.fields_ = bmp_default_fields(header.bit_count);
-  } else if (coding != BmpCoding::Bgr) {
+  } else if (is_palette_depth(header.bit_count)) {
+    // Indexed, RLE8 and RLE4 data; 24-bit and 32-bit pixels, RLE24 included, have no palette.
     decoder.palette_ = TRY(read_palette(decoder.input_, header));
   }
   // The masks and the palette must be read before this seek, because they sit right after the
@@ -146,7 +250,10 @@
   require_invariant(pixels.size() == std::uint64_t{size_.width} * size_.height * channels(),
                     "BMP pixel buffer of the wrong size");
   if (!reads_rows()) {
-    Status read = decode_bmp_rle(input_, bit_count_, palette_, size_, pixels);
+    // Of the run-length codings, only RLE24 has 24 bits.
+    Status read = bit_count_ == kRle24Bits
+                      ? decode_rle24(input_, size_, pixels)
+                      : decode_bmp_rle(input_, bit_count_, palette_, size_, pixels);
     // The input is closed whether the run-length decode succeeded or failed.
     input_.close();
     return read;
